The cost-change confirmation tests do not check that pressing Cancelar in the articles pass leaves the stored recipe costs alone. A Cancelar that still stored the recalculated costs would go unnoticed. Cover two more runs: the quotations authorised and the articles cancelled, and both passes cancelled. Check what stays stored, and that the success message appears only for an authorised pass.

The run that ends just before the comment on which passes are shown expects article 96001 at 31419.60, so its articles pass is authorised and recalculates the recipe. The opposite answer, Cancelar in the articles pass, has no check on the recipe costs it leaves behind. That matters because the operator refuses precisely to keep those costs, and a button that closed the dialog but still stored them would look right on screen.

I want two runs. In the first, the quotations pass is authorised and the articles pass is cancelled. In the second, both are cancelled. Both save task 1 with an hourly cost of 12000, the cost I expect to lead to that 31419.60, so an ignored Cancelar has a known effect. If the articles pass stored its result anyway, 96001 would end at 31419.60. Today no check compares that with the earlier cost, whereas the new runs fail as soon as it differs from the value held while the dialog was up.

For the comparison I use Estado, which should give the articles' costs and first prices and the quotations' stored costs as one text. Checking 96001 and 96002 one by one would need their demo costs written into the test and would miss a write to another article. The moment of the snapshot matters. When the quotations are authorised, I take it inside the second dialog, because the first pass has legitimately changed articles by then. When both are cancelled, I take it inside the first dialog, so it covers both passes. Comparing from before GRABAR would also take in whatever the save itself does, which is not the subject here. A text comparison cannot notice a write that stores the same value again, but the new hourly cost should make the recalculated recipe costs differ.

The first run also expects 98009 to cost 1283.16, the figure the quotations pass should store at 12000. Without that, a run in which neither pass stored anything would satisfy the comparison, and the test would say nothing about the two answers being independent. Both runs check that pases holds C and then I, so a dialog that never opens cannot make them pass.

The success message needs counting, because looking at the last box does not tell how many passes announced success. Finalizadas counts the recorded boxes whose prompt is kFinalizada, and ignores the others, such as the one about the unreachable point of sale. It gives 1 when only the quotations are authorised and 0 when both passes are cancelled. The cancelled dialogs get no queued answer, and the scripted message service throws on a box that no one expected, so an extra box there should fail the test as well. The count sits in the fixture because both runs need it, and the form itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(f.Error);
     EXPECT_EQ(formularios.Pendientes(), 0u);
     EXPECT_EQ(f.Texto("Descripcion"), "");  // cleared after both passes
+  }
+  // How many of the boxes shown so far announce a finished pass.
+  long Finalizadas() const {
+    return std::count_if(guion.Cajas().begin(), guion.Cajas().end(),
+                         [](const GuionMensajes::Caja& c) { return c.prompt == kFinalizada; });
   }
   // The code column as drawn at its width, one text per row.
   static std::vector<std::string> CodigosDibujados(FrmConfirmaTareas& c) {
@@ -200,6 +205,31 @@
   EXPECT_EQ(Articulo("Costo", "96001"), M("31419.60"));
 }
 
+TEST_F(ConfirmaTareas, CancelarInTheArticlesPassKeepsTheRecipeCostsAndTheStoredQuotations) {
+  DemoCon(kCotizacion);
+  Labores f;
+  std::string antes;  // with the quotations stored and the articles pass still unanswered
+  Pase(true);
+  Pase(false, [&](FrmConfirmaTareas&) { antes = Estado(); });
+  Grabar(f, "1", "12000");
+  EXPECT_EQ(pases, (std::vector<std::string>{"C", "I"}));
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Articulo("Costo", "98009"), M("1283.16"));
+  EXPECT_EQ(Finalizadas(), 1);  // the quotations pass alone
+}
+
+TEST_F(ConfirmaTareas, CancelarInBothPassesChangesNoArticleAndNoQuotation) {
+  DemoCon(kCotizacion);
+  Labores f;
+  std::string antes;
+  Pase(false, [&](FrmConfirmaTareas&) { antes = Estado(); });
+  Pase(false);
+  Grabar(f, "1", "12000");
+  EXPECT_EQ(pases, (std::vector<std::string>{"C", "I"}));
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Finalizadas(), 0);
+}
+
 // Which passes are shown: none with the cost unchanged or for a task nothing uses (7), only
 // the articles pass for one used by recipes alone.
 TEST_F(ConfirmaTareas, WithTheCostUnchangedNeitherPassOpens) {
